Writing a block of glyph coverage to a texture does not follow the rule that writing a single pixel does. A pixel outside the texture is ignored and leaves the texture untouched. A block that covers no pixel of the texture still makes deferred pixels and keeps them from ever being released, although nothing was drawn. Such a block should leave the texture exactly as it was. Coverage is also placed one pixel at a time, with the format checked for each, which is wasteful for glyph atlases. Blocks that do reach the texture must give the same pixels as today.

SetPixel and SetCoverage are the two functions here that write into a texture's pixels, and they treat out-of-range input differently. SetPixel compares x and y with the texture's size first and returns before it touches anything. SetCoverage calls Edited on its first line and only then finds out, row by row and column by column, whether anything lands inside. The pixels come out right in both cases, but the state of the texture does not.

The difference matters because of what Edited does. It calls Make, which runs fill_ if the pixels do not exist yet, and then it sets fill_ to null so that changed pixels can't be released. That is correct after a real change, because the pixels are then the only copy. If the block touched no pixel, nothing has changed, yet the texture has paid for its pixels and ReleasePixels has no effect on it from then on.

Take a 64 by 64 Rgba8 texture from FromFunction that nothing has read, and call SetCoverage with x 64, y 0, width 8 and height 8. Today Edited runs the shade function for all 4096 pixels and fills 16384 bytes. The inner loop then stops at column 0 in each of the 8 rows, because x plus column is already 64. Nothing is written, but made() is now true and the 16384 bytes stay for as long as the texture lives. A block of width 0 or height 0 has the same effect, even when its corner is inside the texture.

The cause is that the range check is spread through the loops, so its result is only known after Edited has run. The block is a rectangle, though, and so is the texture, which means their overlap can be worked out before any pixel is needed. I clip the columns and the rows separately, each to a half-open range of steps counted from the block's own left or bottom edge. If either range is empty, SetCoverage returns before Edited, just as SetPixel does.

For the 64 by 64 example, the column range begins at 0 and ends at the smaller of 8 and 64 minus 64, which is 0. It is empty, so the function returns, made() stays false and fill_ stays set. For a block that partly overlaps, take x -3 and width 5 on a texture 4 pixels wide. The range begins at 3 and ends at the smaller of 5 and 7, which is 5. Columns 3 and 4 therefore land on x 0 and 1, and the present loop picks the same two columns.

Knowing the range up front also removes the work per pixel. The present inner loop recomputes the offset and compares format_ for every byte of coverage. With clipped ranges, each row is a contiguous run in both the coverage and the texture, so an Alpha8 row becomes a single std::copy_n. GlyphAtlas draws into a texture from Texture::Alpha, so this is the path its glyphs take. An Rgba8 row still needs a loop, since each coverage byte expands into three bytes of 255 and one of alpha, but the offset and the format are settled once per row.

The vertical flip is the part most easily broken. Coverage runs from the top down and the texture from the bottom up. The present code walks the coverage rows and derives the texture row. I walk upwards from the bottom of the block instead, because the clipped range is counted from y, and read coverage row height minus 1 minus the step. With y 10 and height 4, step 0 writes texture row 10 from coverage row 3, and step 3 writes row 13 from coverage row 0. That is the same pairing as today, only visited in the opposite order, and no two rows write the same pixel.

A smaller remedy would be to keep the loops and put a test for an overlap in front of Edited. That would fix the state problem, but the range would then be expressed twice in one function, once as an overlap test and once as loop conditions, and the two could drift apart. Calling Edited lazily at the first pixel that lands inside would add yet another check per pixel. Clipping once gives both the early return and the loop bounds from the same numbers.

The byte offset deserves the same treatment. GetPixel, SetPixel and SetCoverage each compute y times the width plus x, and each multiplies by 4 separately for Rgba8. I put that in one helper, and the range check that GetPixel and SetPixel share in another. Both are free functions in the unnamed namespace that use only the texture's public width, height and format, so the class declaration needs no change. GetPixel still returns a zero vector out of range and white with the stored alpha for Alpha8, and SetPixel still stores only the alpha there.

SetCoverage still leaves version() alone, so callers go on calling Apply after a batch. The one result a caller can notice is that a block which reaches no pixel no longer makes a deferred texture's pixels or pins them. The comment at the top of the source describes when fill_ is dropped, so it should say that an edit which reaches no pixel doesn't drop it.

A test should pin down the new state first: a FromFunction texture with a block just past each of its four sides, and with blocks of zero width and zero height, should still report made() as false. If its pixels are then read and released, made() should be false again. For the pixels themselves, 2 by 2 blocks at (2, 2) and (-1, -1) on a 3 by 3 texture are good checks in both formats. The first should put coverage byte 2 at pixel (2, 2), and the second should put coverage byte 1 at pixel (0, 0), which catches a mistake in either the flip or the clipping.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels that are either allocated at once or made by fill_ on first use. Reads go through
  * Make, while edits go through Edited, which also drops fill_ so that the changed pixels can't be
- * released. Edits leave version() alone until Apply is called.
+ * released. An edit that reaches no pixel of the texture skips Edited, so deferred pixels stay
+ * unmade and can still be released. Edits leave version() alone until Apply is called.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,29 @@
     // Atomic, since textures may be created on several threads and caches tell them apart by id.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+bool Inside(const Texture& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// Where the bytes of pixel (x, y) start: one byte a pixel for Alpha8, four for Rgba8.
+std::size_t ByteOffset(const Texture& texture, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * texture.width() + x;
+    return texture.format() == Texture::Format::Alpha8 ? pixel : pixel * 4;
+}
+
+// Steps along one side of a block, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The steps of a side that land inside a texture of the given size: start -3, length 5 and size 4
+// give steps 3 and 4, which land on 0 and 1.
+Run ClipRun(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
 }
 }  // namespace
 
@@ -48,23 +72,21 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
+    if (!Inside(*this, x, y)) return glm::vec4(0.0f);
     Make();
-    const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-    if (format_ == Format::Alpha8) return glm::vec4(1.0f, 1.0f, 1.0f, pixels_[at] / 255.0f);
-    const std::uint8_t* p = &pixels_[at * 4];
+    const std::uint8_t* p = &pixels_[ByteOffset(*this, x, y)];
+    if (format_ == Format::Alpha8) return glm::vec4(1.0f, 1.0f, 1.0f, p[0] / 255.0f);
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Inside(*this, x, y)) return;
     Edited();
-    const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+    std::uint8_t* p = &pixels_[ByteOffset(*this, x, y)];
     if (format_ == Format::Alpha8) {
-        pixels_[at] = ToByte(color.a);
+        p[0] = ToByte(color.a);
         return;
     }
-    std::uint8_t* p = &pixels_[at * 4];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -72,23 +94,24 @@
 }
 
 void Texture::SetCoverage(int x, int y, int width, int height, const std::uint8_t* coverage) {
+    const Run columns = ClipRun(x, width, width_);
+    const Run rows = ClipRun(y, height, height_);
+    // Before Edited, so that a block that reaches no pixel leaves the texture as it was.
+    if (columns.empty() || rows.empty()) return;
     Edited();
-    for (int row = 0; row < height; ++row) {
-        // Coverage runs top down and the texture bottom up: with y 10 and height 4, row 0 lands on
-        // 13 and row 3 on 10.
-        const int ty = y + height - 1 - row;
-        if (ty < 0 || ty >= height_) continue;
-        // Starts past the columns left of the texture: x -3 begins at column 3.
-        for (int column = std::max(0, -x); column < width && x + column < width_; ++column) {
-            const std::uint8_t alpha = coverage[static_cast<std::size_t>(row) * width + column];
-            const std::size_t at = static_cast<std::size_t>(ty) * width_ + x + column;
-            if (format_ == Format::Alpha8) {
-                pixels_[at] = alpha;
-            } else {
-                std::uint8_t* p = &pixels_[at * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = alpha;
-            }
+    const int count = columns.end - columns.begin;
+    for (int step = rows.begin; step < rows.end; ++step) {
+        // Coverage runs top down and the texture bottom up: with y 10 and height 4, step 0 fills
+        // row 10 from coverage row 3, and step 3 fills row 13 from coverage row 0.
+        const std::uint8_t* from = coverage + static_cast<std::size_t>(height - 1 - step) * width + columns.begin;
+        std::uint8_t* to = &pixels_[ByteOffset(*this, x + columns.begin, y + step)];
+        if (format_ == Format::Alpha8) {
+            std::copy_n(from, count, to);
+            continue;
+        }
+        for (int column = 0; column < count; ++column, to += 4) {
+            to[0] = to[1] = to[2] = 255;
+            to[3] = from[column];
         }
     }
 }
